When YR_SetPreviewSnapMode fails because a command to the camera cannot be sent, the library's state no longer matches the last mode that took effect. After a failed switch to preview, YR_GetPreviewSnapMode already answers preview, while the snapshot record still says snapshot. A failed change made through YR_SetSnapInfo leaves the requested mode and trigger in that record.

After a failed change, both should still report the mode and trigger of the last change that completed. Sensor settings already altered for the new mode should be written back where the camera can still be reached. Successful changes must behave as they do today.

YR_SetPreviewSnapMode works in steps: it prepares the sensor, sends the kSnapshotMode command, switches the sensor and finally calls finishPreviewSnapMode. Any of the first three steps can touch the device, but only the last one is meant to record the new mode. The weakness is that the preparation already writes part of the record, and nothing takes it back when a later step answers YR_ERR_FAILED.

The clearest case is prepareSensorForPreview. It sets device.previewMode to 1 and device.previewTrigger to 0 before the command has been sent. If sendCommand then returns false, the function returns at once and those two fields keep the preview values. finishPreviewSnapMode has not run, so device.snap.mode still holds the former mode. The library then gives two different answers about the same camera.

The sensor is affected too. For type 14 the same preparation puts 0x10D4 into slot 5 and into register 0x301A, and 0xFFFF into 0x3026. After a failed command the sensor may therefore be set for preview while the camera still runs in snapshot operation. Types 15 and 16 probably have the same problem through slot 19, and types 7 and 8 through slot 22 when trigger 3 is requested.

YR_SetSnapInfo adds a second route to a wrong record. It stores info.mode and info.trigger in device.snap before it calls YR_SetPreviewSnapMode. On success this is redundant, because finishPreviewSnapMode assigns both fields again. On failure it is harmful, because the record then names a mode that never took effect.

This matters because clients act on these answers. The control page's set-up reads YR_GetPreviewSnapMode, and the parameter file code reads YR_GetSnapInfo, probably in order to save it. A wrong mode after a failed command could therefore be shown to the user or written to a file.

Take a type 14 camera in snapshot operation with trigger 2, so previewMode is 0, previewTrigger is 2 and slot 5 is 0x11D4. A client asks for preview and the mode command cannot be sent. Today the call answers YR_ERR_FAILED, but YR_GetPreviewSnapMode then gives 1 and 0, slot 5 holds 0x10D4, and snap.mode and snap.trigger still hold 0 and 2. With the change, the status is the same, the getter gives 0 and 2 again, and slot 5 returns to 0x11D4. The library also tries to write 0x11D4 to 0x301A and 0x1FF0 to 0x3026.

The second example is YR_SetSnapInfo on a camera in preview, with mode 0 and trigger 1 in the caller's record, and again a mode command that cannot be sent. Today device.snap ends with mode 0 and trigger 1, although previewMode is still 1. With the change, info.mode and info.trigger go straight to YR_SetPreviewSnapMode, and the stored record keeps mode 1 and trigger 0. The other fields of the caller's record are stored as before.

One alternative is to assign previewMode only after the command has gone out. It looks simpler, but the capture thread reads that field at every frame, and today it sees preview before the camera can react to the command. Moving the assignment would open a short window on the successful path in which a preview frame is handled under the old mode. I prefer to keep the successful order exactly and undo the early assignments on failure. It also would not help with the slots and registers.

So I save previewMode, previewTrigger, trigger3 and the slot table just before the change begins. The three steps move into one function that returns false at the first failure, and the exported function has a single place where it restores and answers YR_ERR_FAILED. I do not put the restoration in a destructor, because it sends requests that build frames in vectors. An exception thrown there would end the process instead of reaching the barrier around the exported function.

Restoring the slots alone is not enough, since slot 5 is supposed to be a copy of register 0x301A. The restoration therefore compares the slots as the failed change left them with the saved ones, and writes a register back only where the slot differs. Types 7 and 8 write slot 22, and types 15 and 16 write slot 19 to 0x301A. The remaining types, apart from type 14, send nothing extra.

Type 14 needs more, because register 0x3026 has no slot here and the camera itself may have been sent trigger flags. If the saved slot 5 is 0x11D4, the sensor was in snapshot operation, and switchType14ToSnapshot already knows how to establish that state. I call it with 3 when trigger3 was set and with 0 otherwise, since it only distinguishes trigger 3 from the rest. Comparing against 0x11D4 in a second place is a good reason to give both register values a name.

If the device has no record, the request functions show their message box and send nothing. The sensor cannot have changed in that case, so the restoration stops after putting the library's own fields back, and the user gets no additional boxes. If there is a record but the link is down, the write-back is only an attempt and its result is ignored. The call has already failed, and the reported mode is right in any case.

There is one failure after the camera has accepted the mode command: switchType14ToSnapshot can return false because its own trigger message was not sent. The fields then go back as well, so they all describe the last completed change, and the status tells the caller to try again. I do not send the former mode command in that case, because the link has just refused a message. The flash register cleared before the change is also left alone, as these lines keep no former value for it.

A test should make the mode command fail on a type 14 camera that completed snapshot operation with trigger 2, and then check the status, both values from YR_GetPreviewSnapMode and the mode and trigger from YR_GetSnapInfo. A second test should do the same through YR_SetSnapInfo. If the simulated link can refuse just that one command, the test should also check the values written to 0x301A and 0x3026 afterwards. A successful change should be checked to send the same frames in the same order as now.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace p = protocol;
+
+// What register 0x301A of type 14 holds in each kind of operation; the two differ only in bit 8.
+constexpr uint16_t kType14Preview = 0x10D4;
+constexpr uint16_t kType14Snapshot = 0x11D4;
 
 // Types in no group get YR_ERR_NO_DEVICE from the functions that ask here. Type 13 passes, so it
 // can answer range queries and take a trigger frequency.
@@ -89,13 +93,14 @@
     // Snapshot operation leaves this byte at 0, so it alone tells the two commands apart when no
     // trigger source is set.
     command[0] = 0x80;
+    // Set ahead of the command, because the capture thread reads the mode at every frame.
+    // restoreOperation takes it back when the change fails.
     device.previewMode = 1;
     device.previewTrigger = 0;
     if (device.cameraType == 14) {
-        // Slot 5 keeps a copy of what register 0x301A holds. Snapshot operation writes 0x11D4
-        // there, which differs only in bit 8.
-        device.slot(5) = 0x10D4;
-        writeSensor16(device, 0x301A, 0x10D4);
+        // Slot 5 keeps a copy of what register 0x301A holds.
+        device.slot(5) = kType14Preview;
+        writeSensor16(device, 0x301A, kType14Preview);
         writeSensor16(device, 0x3026, 0xFFFF);
     } else if (device.cameraType == 15 || device.cameraType == 16) {
         // Clears bits 8 and 11 and sets bit 2, and switchSensorToSnapshot does the reverse. A slot
@@ -195,8 +200,8 @@
         if (!sent)
             return false;
     }
-    device.slot(5) = 0x11D4;
-    writeSensor16(device, 0x301A, 0x11D4);
+    device.slot(5) = kType14Snapshot;
+    writeSensor16(device, 0x301A, kType14Snapshot);
     // Register 0x3026 is where the sensor learns of trigger 3, as 0x301A gets the same value for
     // each trigger. Preview sets it to 0xFFFF.
     writeSensor16(device, 0x3026, trigger == 3 ? 0xFDF0 : 0x1FF0);
@@ -256,6 +261,69 @@
     return true;
 }
 
+// What a change of operation can touch before it is complete, as it was before the change.
+struct OperationState {
+    int previewMode;
+    int previewTrigger;
+    bool trigger3;
+    std::array<SensorSlot, kSensorSlots> slots;
+};
+
+// Takes back what a failed change has touched: the device's fields always, the sensor as far as
+// the camera can still be reached.
+void restoreOperation(Device& device, const OperationState& former)
+{
+    device.previewMode = former.previewMode;
+    device.previewTrigger = former.previewTrigger;
+    device.trigger3 = former.trigger3;
+    const auto left = device.slots;
+    device.slots = former.slots;
+    // Without a record no request has been sent, so the sensor is still as it was.
+    if (!device.hasRecord)
+        return;
+    const auto touched = [&](int k) { return left[size_t(k)].value != device.slot(k); };
+    switch (device.cameraType) {
+    case 7: case 8:
+        if (touched(22))
+            writeSlot(device, 22);
+        break;
+    case 14:
+        // Snapshot operation also has register 0x3026 and the camera's flags, which no slot
+        // keeps. Only trigger 3 differs there, so 0 stands for the other triggers.
+        if (device.slot(5) == kType14Snapshot)
+            switchType14ToSnapshot(device, former.trigger3 ? 3 : 0);
+        else if (touched(5))
+            writeSensor16(device, 0x301A, device.slot(5));
+        break;
+    case 15: case 16:
+        if (touched(19))
+            writeSensor16(device, 0x301A, device.slot(19));
+        break;
+    default:
+        break;
+    }
+}
+
+// The steps of a change up to the record of the new mode; false at the first one that fails, and
+// the caller then restores the former operation.
+bool changeOperation(Device& device, int mode, int trigger, const int io[2])
+{
+    std::array<uint8_t, 4> command{};
+    if (mode == 1)
+        prepareSensorForPreview(device, command);
+    else if (!prepareSensorForSnapshot(device, trigger, command))
+        return false;
+    // Must follow the preparation, which assigns the whole of command[3] and would wipe out the
+    // level bit.
+    addInputOutputModes(io, command);
+    if (!sendCommand(device, p::kSnapshotMode, command))
+        return false;
+    if (mode != 1)
+        return switchSensorToSnapshot(device, trigger);
+    switchSensorToPreview(device);
+    return true;
+}
+
 // Called only after the camera and the sensor have both changed over. It keeps the mode twice, in
 // the snapshot record and in the preview fields that YR_GetPreviewSnapMode answers from, so both
 // must be set together.
@@ -705,8 +773,8 @@
         if (!inGroupsWithout13(device.cameraType))
             return YR_ERR_NO_DEVICE;
         YR_SnapInfo& record = device.snap;
-        record.mode = info.mode;
-        record.trigger = info.trigger;
+        // The mode and the trigger are left to YR_SetPreviewSnapMode, which records them only once
+        // the change is complete.
         record.debounceTime = info.debounceTime;
         record.imageCount = info.imageCount;
         YR_Range exposureRange{};
@@ -722,10 +790,10 @@
             std::max(std::min(info.triggerFrequency, record.frequencyMaximum), record.frequencyMinimum);
         record.ioMode = info.ioMode;
         record.ioLevel = info.ioLevel;
-        // The setters below write into device.snap themselves; preview operation, for one, sets
-        // its trigger to 0. The copy keeps the values as they were before the first call.
+        // The setters below write into device.snap themselves. The copy keeps the limited values
+        // as they were before the first call.
         const YR_SnapInfo applied = record;
-        YR_SetPreviewSnapMode(applied.mode, applied.trigger, index);
+        YR_SetPreviewSnapMode(info.mode, info.trigger, index);
         YR_SetSnapDebounceTime(applied.debounceTime, index);
         YR_SetSnapExpTime(applied.exposureTime, index);
         YR_SetSnapTrigFreqImgCount(applied.triggerFrequency, applied.imageCount, index);
@@ -766,8 +834,8 @@
 YRGIGE_API YR_STATUS YR_SetPreviewSnapMode(int mode, int trigger, int index)
 {
     // The change has a fixed order: prepare the sensor, send the camera the mode command, switch
-    // the sensor, record the new mode. A failure on the way returns before finishPreviewSnapMode,
-    // so no new mode is recorded in the snapshot record.
+    // the sensor, record the new mode. A failure on the way restores the former operation, so the
+    // mode and trigger reported stay those of the last change that completed.
     return exportCall("YR_SetPreviewSnapMode", YR_ERR_FAILED, [&]() -> YR_STATUS {
         YRGIGE_DEVICE(index, YR_ERR_PARAM);
         const int type = device.cameraType;
@@ -783,22 +851,13 @@
             writeRegisters(device, p::kRegFlash, {0});
         int io[2] = {};
         YR_GetSnapIOMode(io, index);
-        std::array<uint8_t, 4> command{};
-        if (mode == 1) {
+        if (mode == 1)
             trigger = 0;
-            prepareSensorForPreview(device, command);
-        } else if (!prepareSensorForSnapshot(device, trigger, command)) {
+        const OperationState former{device.previewMode.load(), device.previewTrigger, device.trigger3, device.slots};
+        if (!changeOperation(device, mode, trigger, io)) {
+            restoreOperation(device, former);
             return YR_ERR_FAILED;
         }
-        // Must follow the preparation, which assigns the whole of command[3] and would wipe out
-        // the level bit.
-        addInputOutputModes(io, command);
-        if (!sendCommand(device, p::kSnapshotMode, command))
-            return YR_ERR_FAILED;
-        if (mode == 1)
-            switchSensorToPreview(device);
-        else if (!switchSensorToSnapshot(device, trigger))
-            return YR_ERR_FAILED;
         return finishPreviewSnapMode(device, mode, trigger);
     });
 }
